A saved reading place is meant to be accepted only when it is text that FormatPlace itself writes. Today ParsePlace also accepts numbers padded with zeros, so "line 00078 column 007\n" is read as line 78, column 7, although FormatPlace never produces that spelling. Such a file has been altered or damaged, and RecallPlace should treat it as no place at all. Please make ParsePlace accept exactly what FormatPlace writes for a place inside the book, with the wording and the number limits each stated once. The text written for a place must not change.

ParsePlace promises to return false for any text that FormatPlace does not write. FormatPlace uses std::to_string for both numbers, so each place has exactly one spelling, with no leading zeros. The reading side does not hold to that. TakeNumber counts a run of digits, checks only that the run is not empty and not longer than `digits`, and hands it to std::from_chars, which reads zeros at the front like any other digits.

Take "line 00078 column 007\n" in a book of at least 78 lines. The first run has 5 digits and the limit is 5, the second has 3 and the limit is 3, so both pass. The values are 78 and 7, the range check finds nothing wrong, and ParsePlace returns true with line 78 and column 7. FormatPlace for that same place gives "line 78 column 7\n", so the accepted text is one that FormatPlace could not have written.

The consequence is small but real. The reader keeps the place for Ctrl+S in the next run, and a damaged file is supposed to leave none. A file with padded numbers did not come from this program in that form, so the program has no ground to trust what it says. Refusing it puts it in the same class as any other damaged file.

The cause is that the limits on a number are expressed twice, and neither expression covers spelling. The digit counts 5 and 3 stand in for the widths of a line number and a column, and also keep the value within an unsigned. The true limits, 1 to LineCount and 0 to MaxColumnOffset, come afterwards in a separate test. Nothing in between asks whether the digits are the ones that std::to_string would give.

The shortest cure would be to leave the parsing alone and compare FormatPlace of the result with the original text at the end. That would be correct, and I considered it seriously. It would keep the digit counts next to the real bounds, though, and the words "line " and " column " would still be typed once for writing and again for reading. I prefer to have TakeNumber take the lowest and highest value allowed and refuse a padded number itself, so that a single call says everything about a number.

With the range passed in, the digit counts have no work left to do. I make TakeNumber a template over an unsigned type and read the line straight into a uint16_t and the column into a uint8_t, which are the types of the fields in ReadingPlace. std::from_chars consumes the whole run of digits and returns an error when the value does not fit the type. That covers the long numbers which the digit count exists to refuse, and it also makes the two static_casts in ParsePlace unnecessary.

Relying on std::from_chars to find the end of the digits is safe here. It skips no white space and accepts no plus sign, and for an unsigned type it does not accept a minus sign either, so " 78" and "-78" still fail in the position of a number. An empty remainder gives an error too. Because the error is tested first, text.front() is only looked at when at least one digit has been read.

The zero itself needs care, since column 0 is an ordinary value and is written as "0". The refusal therefore applies only when the number is longer than one character and begins with '0'. "line 78 column 0\n" is still accepted, while "line 78 column 00\n" is now refused. Line 0 still fails, because the lowest line allowed is 1, and if LineCount is 0 no line can pass, just as now.

Most other inputs give the same answer by a different route. "line 78 column 193\n" gives line 78 and column 193 before and after. "line 123456 column 0\n" fails today because 6 digits exceed 5, and will fail because 123456 does not fit a uint16_t. A column of 194 fails today against MaxColumnOffset, which is 193, and will fail against the same bound inside TakeNumber. A column of 300 will fail earlier, because it does not fit a uint8_t.

For the wording I introduce three constants, BeforeLine, BeforeColumn and AfterColumn, and use them in both FormatPlace and ParsePlace. FormatPlace then builds its string by appending, because in C++20 a std::string and a std::string_view cannot be joined with the plus operator. The characters it produces are the same, including the newline at the end, so files that earlier runs have written are still read. This matters more than the tidiness, since those files outlive the program that wrote them.

ParsePlace fills a local ReadingPlace and copies it to the caller's only after the last piece has matched. That keeps a property of the present code, which also assigns `*place` only after all its checks. If the fields were read directly into the caller's object, a text with a good line and a bad column would leave half a place behind. The names and signatures of FormatPlace and ParsePlace stay as they are, so their callers compile as before.

A test should pin down the padded spellings, one for each number: "line 078 column 7\n" and "line 78 column 07\n" must both be refused, and "line 78 column 0\n" must be accepted. Numbers just outside their type are worth a case as well, such as line 65536 and column 256, to show that they are refused and do not wrap round to a small value. The round trip from FormatPlace to ParsePlace for line 78, column 193 is already tested, and it has to keep passing.

@@ -3,11 +3,16 @@
  * run, NotePlace records that the page has left its first position, and KeepPlace writes the place
  * back only when both have happened. They share the variables below, which RecallPlace clears
  * first, so a move noted before it is forgotten.
+ *
+ * Each place has one spelling in the file. ParsePlace accepts that spelling alone, so a file that
+ * FormatPlace cannot have written counts as damaged.
  */
 #include "app/reading_place.h"
 
 #include <charconv>
+#include <concepts>
 #include <cstdio>
+#include <system_error>
 
 #include "document/document_header.h"
 #include "output/text_file.h"
@@ -25,6 +30,12 @@
 uint32_t BookCrc = 0;
 bool PageMoved = false;
 
+// The words around the two numbers of a place, which FormatPlace writes and ParsePlace expects.
+// Files of earlier runs hold them, so they must stay as they are.
+constexpr std::string_view BeforeLine = "line ";
+constexpr std::string_view BeforeColumn = " column ";
+constexpr std::string_view AfterColumn = "\n";
+
 // QUIRE_SECURE=1, which writes no files, remembers no places either.
 bool Secure() {
   return !FileOutputAllowed();
@@ -39,18 +50,26 @@
   return true;
 }
 
-// Takes a decimal number of at most `digits` digits off the front of `text`.
-bool TakeNumber(std::string_view& text, std::size_t digits, unsigned* value) {
-  // The whole run of digits is counted before the limit is applied, so a longer number is refused,
-  // not split. The callers' limits of 5 and 3 digits also keep the value within an unsigned.
-  std::size_t length = 0;
-  while (length < text.size() && text[length] >= '0' && text[length] <= '9') {
-    ++length;
-  }
-  if (length == 0 || length > digits) {
+// Takes a decimal number from `least` to `most` off the front of `text`, in the one spelling that
+// std::to_string gives it: digits alone, without leading zeros.
+template <std::unsigned_integral Number>
+bool TakeNumber(std::string_view& text, Number least, Number most,
+                Number* value) {
+  // from_chars reads the whole run of digits and reports a value too large for Number, so a longer
+  // number is refused, not split. It accepts no sign for an unsigned type and skips no blanks.
+  const char* const begin = text.data();
+  Number number = 0;
+  const auto [end, error] =
+      std::from_chars(begin, begin + text.size(), number);
+  if (error != std::errc{} || number < least || number > most) {
     return false;
   }
-  std::from_chars(text.data(), text.data() + length, *value);
+  const std::size_t length = static_cast<std::size_t>(end - begin);
+  // A zero may stand alone, but not in front of other digits.
+  if (length > 1 && text.front() == '0') {
+    return false;
+  }
+  *value = number;
   text.remove_prefix(length);
   return true;
 }
@@ -58,23 +77,25 @@
 }  // namespace
 
 std::string FormatPlace(ReadingPlace place) {
-  return "line " + std::to_string(place.Line) + " column " +
-         std::to_string(place.Column) + "\n";
+  std::string text(BeforeLine);
+  text += std::to_string(place.Line);
+  text += BeforeColumn;
+  text += std::to_string(place.Column);
+  text += AfterColumn;
+  return text;
 }
 
 bool ParsePlace(std::string_view text, ReadingPlace* place) {
-  unsigned line = 0;
-  unsigned column = 0;
-  if (!Take(text, "line ") || !TakeNumber(text, 5, &line) ||
-      !Take(text, " column ") || !TakeNumber(text, 3, &column) ||
-      text != "\n") {
+  // Read into a local first, so that a refused text leaves `*place` as it was.
+  ReadingPlace parsed;
+  if (!Take(text, BeforeLine) ||
+      !TakeNumber<uint16_t>(text, 1, LineCount, &parsed.Line) ||
+      !Take(text, BeforeColumn) ||
+      !TakeNumber<uint8_t>(text, 0, MaxColumnOffset, &parsed.Column) ||
+      text != AfterColumn) {
     return false;
   }
-  if (line < 1 || line > LineCount || column > MaxColumnOffset) {
-    return false;
-  }
-  *place = {.Line = static_cast<uint16_t>(line),
-            .Column = static_cast<uint8_t>(column)};
+  *place = parsed;
   return true;
 }
 
